When the user confirms printing with Yes, the printer setup dialog is built from nothing at that moment, so the user waits although the program sat idle while the confirmation box was being read. The dialog should be made ready unseen during that time, so that Yes opens it at once. If printing is not confirmed, or the run fails before the dialog has been answered, the prepared dialog should be discarded. A printing error met during the preparation must not disturb the question; it should be reported only if the user goes on to print.

BitBtn1Click calls printConfirmedWithYes with the window alone and touches the print device only after the answer is Yes. It then obtains the device through printDevice, opens a PrintRun, writes the kPrinting text into Edit6 and calls printer.setup(this). Since nothing has prepared the dialog by then, setup has to do all of its work between the click on Yes and the moment the dialog appears.

The interfaces already provide for doing better. printConfirmedWithYes takes a second parameter, whileAsking, which runs once the box is on the screen. PrintDevice offers prepareSetup, which makes the dialog ready unseen so that setup opens it at once, and dropPreparedSetup for a dialog that was not used. This handler uses none of the three, so the need is to connect them here and to get the lifetime of the prepared dialog right.

Calling prepareSetup before the box would be simpler, but it would delay the box itself and only move the wait to an earlier click. Passing the preparation as whileAsking lets the box appear first. Part of the work may still be going on when the user answers quickly, but that work would otherwise start after the answer. If the box is answered before the callback has run, nothing is prepared and setup opens the dialog as it does today.

The discarding needs more care than the preparing. The user can refuse, and between Yes and the dialog the steps printDevice, beginRun and setup can raise a ProgramError. A single dropPreparedSetup call in an else branch would miss those errors. I therefore want a small scoped class beside PrintRun, SetupAhead, which remembers the device on which a dialog was prepared and drops it in its destructor. The object is declared before the if statement, so on an error the PrintRun inside the branch ends first and the prepared dialog is dropped after it.

SetupAhead forgets the device only after setup has returned. A setup that throws leaves the pointer in place, so the destructor still drops the dialog. This relies on dropPreparedSetup being harmless when setup had already taken the dialog before it failed, which is probably so but should be checked in the print module. For the ordinary refusal I also call drop explicitly ahead of state.Printing = false, so that the dialog is gone before Button1Click runs and not only when the handler returns.

Errors during the preparation are the other delicate point. The callback runs while the confirmation box is open, so probably inside a nested Qt event loop, and an exception must not travel through that. The callback therefore catches ProgramError around both printDevice and prepareSetup and says nothing. Nothing is lost by this, because after Yes the run calls printDevice and setup again, and a failure that persists is raised there, with state.Printing already true, exactly as today. After No, the user is not told about a printer they decided not to use.

Take a user who has CheckBox1 checked and answers No. At present confirm is true, the box returns false, and the handler sets Printing to false and calls Button1Click without the device being touched. With the change, prepareSetup runs once while the box is up, dropPreparedSetup runs once after the answer, and then the same two closing statements follow. If the same user answers Yes, the device today sees beginRun and then setup; with the change it sees prepareSetup, beginRun and setup, and no drop, because the pointer is cleared once setup has returned.

One consequence is that the print module may now be loaded for a user who then refuses, if it was not loaded already after the first frame. That is acceptable, because the module is meant to be loaded ahead of use anyway. The result of setup is discarded today, and I leave that as it is, since whether a cancelled dialog should stop the run is a separate question. The callback captures local objects by reference, so it must not run after printConfirmedWithYes has returned; the wording of that function's contract suggests this, but it is worth confirming in its implementation.

Tests with a fake PrintDevice should pin down the order of calls for Yes and for No, and that neither prepareSetup nor dropPreparedSetup is called when the information box is answered with OK, because confirm is then false. Another case should let prepareSetup throw and answer No, expecting no error and no drop, and then answer Yes, expecting setup to be called as usual. A last case should let setup throw after a successful preparation and expect endRun followed by one dropPreparedSetup, with Printing still true.

@@ -40,6 +40,42 @@
     PrintDevice &device_;
 };
 
+// The setup dialog made ready ahead of a run, while the user still reads the
+// confirmation box. It is dropped again unless the run has used it.
+class SetupAhead {
+public:
+    SetupAhead() = default;
+    ~SetupAhead() { drop(); }
+    SetupAhead(const SetupAhead &) = delete;
+    SetupAhead &operator=(const SetupAhead &) = delete;
+
+    void prepare(PrintDevice &device, QWidget *owner)
+    {
+        device.prepareSetup(owner);
+        device_ = &device;
+    }
+
+    // Opens the dialog, made ready or not. It counts as used once setup has
+    // returned; a setup that fails leaves it to be dropped.
+    void open(PrintDevice &device, QWidget *owner)
+    {
+        device.setup(owner);
+        device_ = nullptr;
+    }
+
+    // Does nothing when no unused dialog is waiting.
+    void drop()
+    {
+        PrintDevice *const device = device_;
+        device_ = nullptr;
+        if (device)
+            device->dropPreparedSetup();
+    }
+
+private:
+    PrintDevice *device_ = nullptr; // where an unused dialog waits, or none
+};
+
 } // namespace
 
 PrintDevice &TForm1::printDevice()
@@ -56,19 +92,29 @@
 
 // Prints a question sheet and an answer sheet for every ten questions of the
 // quiz, then starts a new quiz. An error leaves Printing on and the message
-// box saying so, as far as the run had come.
+// box saying so, as far as the run had come. The setup dialog is made ready
+// while the user is asked, and dropped when the run does not come to use it.
 void TForm1::BitBtn1Click()
 {
     DrillState &state = drill();
     const bool confirm = CheckBox1->isChecked() || !printInformationAnsweredOk(this);
-    if (confirm && printConfirmedWithYes(this)) {
+    SetupAhead setupAhead;
+    const auto prepareWhileAsking = [&] {
+        try {
+            setupAhead.prepare(printDevice(), this);
+        } catch (const ProgramError &) {
+            // Not to be thrown through the open box. After Yes the run takes
+            // the same steps again and raises what still fails.
+        }
+    };
+    if (confirm && printConfirmedWithYes(this, prepareWhileAsking)) {
         state.Printing = true;
         // The whole run draws from this one seed; MakeQuestion does not reseed while printing.
         randomSource().reseedFromClock();
         PrintDevice &printer = printDevice();
         const PrintRun run(printer);
         Edit6->setText(qtText(texts::kPrinting));
-        printer.setup(this);
+        setupAhead.open(printer, this);
 
         std::int32_t questionCounter = 1;
         do {
@@ -82,6 +128,8 @@
             }
         } while (questionCounter <= state.QuestionTotal);
     }
+    // After a refusal the dialog goes before the new quiz starts.
+    setupAhead.drop();
     state.Printing = false;
     Button1Click();
 }
